Three checks in the answer page test can pass without proving anything. After the reload, the page text is compared with what the old page already shows, so the old page can satisfy it. The check that a tap after the close changes nothing, and the check that picking letters sends nothing before 提交, both read the host right after the tap, when a wrongly sent answer could still be on its way. Make these checks fail reliably if the page misbehaves, without fixed sleeps, and keep the existing checks.

The test drives a real page, and what the page sends reaches the round asynchronously. A tap becomes a click in the browser, the click may become a WebSocket frame, and the web server's thread then queues the answer to the model's thread. A check that waits for something to appear copes well with that delay. A check that something does not happen copes badly, because reading the state immediately finds nothing whether the page is right or wrong.

The tap on option A after the close is the first such case. `phone.tap` returns once the touch calls are answered, and the next two lines compare `round.entry(2).answer` with "B" and `round.refusedCount()` with 0. Suppose the page wrongly sends "A" here. The frame is probably still on its way when both comparisons run, so they see "B" and 0 and pass. Shortly afterwards `round.clear()` runs, and nothing looks at the late frame again.

The second case is the question with two right letters. The test taps C, taps A and at once compares the entry with an empty string, with a comment that nothing is sent before 提交. A page that sends "C" on the first pick can still pass if the frame has not arrived. The later wait for "已提交：AC" hides it too, because the final answer replaces the early one.

The reload has the same weakness in another form. Just before `phone.go(show.join())` the test has already waited for `#sent` to read "已提交：B", and the only check after the reload waits for that same text. If the first evaluation still runs in the old document, it finds the text at once and the check succeeds. A page that loses the sent answer on reload can therefore go unnoticed.

The obvious remedy for the two negative checks is a short sleep before reading the host. I don't want that, because the right length depends on the load of the machine: too short and the check is empty again, too long and every run pays for it. The order of the messages gives a better bound. The page sends its frames over one socket, and both they and the queued calls keep their order. By the time the host has the answer of a later 提交, anything the same page sent earlier has arrived as well.

So I follow the round from the start of the test instead of sampling it. `AnswerWatch` connects to `changed` and notes each new non-empty answer of one station, and it connects to `refused` and notes each refusal. After "AC" is on the page, the answers noted since the previous question must be exactly "AC", and the list of refusals must be empty. With a page that sends on the first pick, the present lines can see an empty entry and then "AC" and pass. The new comparison sees "C" followed by "AC" and fails.

The same comparison also covers the tap after the close, whichever way a late frame arrives. If it arrives while answering is closed or cleared, the round refuses it and the refusal is noted, even though the count may start afresh when the next question opens. If it arrives only after the second question has opened, "A" is a valid answer there, and the list becomes "A" then "AC". Both outcomes fail the test, so the exact moment of arrival no longer matters.

`changed` fires for more than answers, for instance when answering opens or closes, so the watch compares the entry with the value it saw last and ignores repeats. That remembered value has to be separate from the list, because `takeAnswers` empties the list between questions. Without it, closing the first question after its answers are taken would note "B" a second time, and the comparison for the second question would then fail for no good reason. When `clear` empties the entry, the remembered value becomes empty as well, but nothing is added to the list.

For the reload I mark the old document with a property on `window` before navigating, then wait until an evaluation finds the property undefined and the document complete. In the old document the property is true, so the expression is false however often it runs. If an evaluation fails during the navigation, `eval` gives an undefined value, which `toBool` also turns into false, so the wait simply goes on. Only the new document can end it, and the existing comparison with "已提交：B" then reads the reloaded page.

`Tab::reload` would load the page again too, but it offers no proof that the old document is gone, so it would need the same marker. I keep going to the join address, as the test does now, because that is the address a phone opens. The helper uses `QTest::qWaitFor` with `kWait`, so it allows as much time as the other waits and runs the event loop for the host meanwhile. It returns false if the marker cannot be set, so a failed evaluation cannot turn into a quiet pass.

The first and third questions gain from the same record. The choice question must give "C" and then "B", which confirms on the host's side that the second tap changes the answer instead of merely ending at the right letter. The written question must give one hundred repetitions of 长江 and then "李白 杜甫", which pins the stored text and not just its length. A second look at the refusals there covers everything sent up to that last answer.

The watch takes the round by reference and lives in the test function after `show`, so it is destroyed first and its connections go with it. It is itself the receiver of both connections, and as far as the program's threading goes, the round is used on the test's own thread, so the lists need no lock. The immediate comparisons stay where they are, because they still catch a wrong state that is already there. I leave the result of the tap after the close unchecked, as it is now, since whether a disabled option can be tapped depends on the page's layout.

@@ -52,6 +52,58 @@
 }
 
 const int kWait = 20000; // a cold browser on a loaded machine
+
+// What reaches the round from the phones, kept as it arrives: the answers one
+// station gets, in order, and every refusal. A frame the page should not have
+// sent arrives some time after the tap, so a look at the round right after it
+// proves nothing. Frames of one page keep their order: once a later answer of
+// the page is here, whatever it sent before is here too.
+class AnswerWatch : public QObject {
+public:
+    AnswerWatch(AllAnswerRound &round, int station)
+    {
+        connect(&round, &AllAnswerRound::changed, this, [this, &round, station] {
+            const QString now = round.entry(station).answer;
+            if (now == m_last)
+                return; // something else of the round changed
+            m_last = now;
+            if (!now.isEmpty())
+                m_answers << now;
+        });
+        connect(&round, &AllAnswerRound::refused, this,
+                [this](int from, AllAnswerRound::Refusal reason, const QString &answer) {
+                    m_refusals << QStringLiteral("%1: %2 (%3)")
+                                      .arg(QString::number(from), AllAnswerRound::refusalText(reason), answer);
+                });
+    }
+    // The answers since the last call.
+    QStringList takeAnswers()
+    {
+        QStringList taken;
+        taken.swap(m_answers);
+        return taken;
+    }
+    const QStringList &refusals() const { return m_refusals; }
+
+private:
+    QString m_last; // the station's answer as seen last
+    QStringList m_answers;
+    QStringList m_refusals;
+};
+
+// Loads the page again and waits until the new document is there: the old one
+// carries a mark, so its texts cannot be taken for those of the new one.
+bool loadAgain(Tab &phone, const QString &url)
+{
+    if (!phone.eval(QStringLiteral("window.beforeReload = true")).toBool())
+        return false;
+    phone.go(url);
+    return QTest::qWaitFor(
+        [&phone] {
+            return phone.eval(QStringLiteral("window.beforeReload === undefined && document.readyState === 'complete'")).toBool();
+        },
+        kWait);
+}
 } // namespace
 
 class TestAnswerPage : public QObject {
@@ -70,6 +122,7 @@
         Show show;
         QVERIFY(show.web.start());
         AllAnswerRound &round = show.model.allAnswer();
+        AnswerWatch watch(round, 2);
         Tab phone;
         QVERIFY(phone.open(m_browser->port(), m_browser->tools, m_browser->newContext()));
         phone.go(show.join());
@@ -90,10 +143,11 @@
         QVERIFY(phone.tap(QStringLiteral("button.option[data-option=\"B\"]")));
         QTRY_COMPARE_WITH_TIMEOUT(phone.text(QStringLiteral("#sent")), QStringLiteral("已提交：B"), kWait);
         QCOMPARE(round.entry(2).answer, QStringLiteral("B"));
+        QCOMPARE(watch.takeAnswers(), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
         QVERIFY(phone.screenshot(shotPath(QStringLiteral("phone_answer_choice.png"))));
 
         // A reload mid-question shows what was sent.
-        phone.go(show.join());
+        QVERIFY(loadAgain(phone, show.join()));
         QTRY_COMPARE_WITH_TIMEOUT(phone.text(QStringLiteral("#sent")), QStringLiteral("已提交：B"), kWait);
 
         // Closed: the page says so, and a tap changes nothing.
@@ -103,6 +157,8 @@
         phone.tap(QStringLiteral("button.option[data-option=\"A\"]"));
         QCOMPARE(round.entry(2).answer, QStringLiteral("B"));
         QCOMPARE(round.refusedCount(), 0);
+        // An answer sent by that tap may still be on its way: the watch shows
+        // it, refused or taken, once the next question's answer is here.
 
         // Several right letters: the page says so; pick two, then 提交.
         round.clear();
@@ -111,10 +167,13 @@
         QVERIFY(phone.visible(QStringLiteral("#submit")));
         QVERIFY(phone.tap(QStringLiteral("button.option[data-option=\"C\"]")));
         QVERIFY(phone.tap(QStringLiteral("button.option[data-option=\"A\"]")));
-        QCOMPARE(round.entry(2).answer, QString()); // nothing sent before 提交
+        QCOMPARE(round.entry(2).answer, QString());
         QVERIFY(phone.tap(QStringLiteral("#submit")));
         QTRY_COMPARE_WITH_TIMEOUT(phone.text(QStringLiteral("#sent")), QStringLiteral("已提交：AC"), kWait);
         QCOMPARE(round.entry(2).answer, QStringLiteral("AC"));
+        // Nothing was sent by the picks before 提交, nor by the tap after the close.
+        QCOMPARE(watch.takeAnswers(), QStringList{QStringLiteral("AC")});
+        QCOMPARE(watch.refusals(), QStringList());
 
         // A written question: a text box of 200 characters and 提交.
         round.clear();
@@ -134,6 +193,9 @@
         QVERIFY(phone.tap(QStringLiteral("#submit")));
         QTRY_COMPARE_WITH_TIMEOUT(phone.text(QStringLiteral("#sent")), QStringLiteral("已提交：李白 杜甫"), kWait);
         QCOMPARE(round.entry(2).answer, QStringLiteral("李白 杜甫"));
+        // The two texts as submitted, the long one cut to 200 characters.
+        QCOMPARE(watch.takeAnswers(), (QStringList{QStringLiteral("长江").repeated(100), QStringLiteral("李白 杜甫")}));
+        QCOMPARE(watch.refusals(), QStringList());
         QVERIFY(phone.screenshot(shotPath(QStringLiteral("phone_answer_written.png"))));
         round.close();
         round.reveal();
